The step-by-step tests of the dark and brightness scans can pass while a step writes where it must not. After a settling result of the dark scan nothing checks the dark spectra. After a brightness step only the expected factor is checked, and the message "all factors start at 1" rests on one slot. The test for steps that no control starts passes an empty mean, so a stray write would not show. After each step these tests should notice a wrong change to the dark spectra and, in the latter two, to the range factors, because later steps can overwrite such damage.

The dark scan table has a `darkWritten` column whose comment says "0 for none", but the loop acts on that column only when it is not 0. For a settling row the test checks the range and the returned `CalScanEnd`, and says nothing about `probe.darkData`. The rows that do write are checked at sample 2047 of the named range, so at those steps the other three ranges go unexamined. The table makes a claim that the loop does not test.

Step 8 shows the consequence. Its row is `{8, 4, 0}`, so the probe is in range 4 and no dark may be written. Suppose `applyCalScanStep` stored the mean there anyway: `darkData[3]` would hold 8 in its samples. The present loop skips the check, and step 7 with row `{7, 3, 4}` then overwrites the same spectrum with 7, so the check at step 7 passes too. With an expected copy of the spectra, range 4 must still be all zero after step 8, and the test fails with that step and range in its message.

The brightness loop has the same weakness with the factors. It compares `rangeFactor[row.factor]` with `row.lastY`, and at step 19 it also looks at slot 1 under the message "all factors start at 1". The probe starts with `{1, 9, 9, 9, 9, 9}`. If step 19 reset slot 1 but left slot 2 at 9, the present checks at that step would pass. An expected array that starts as six ones and takes each row's `lastY` requires slot 2 to be 1 there, so the 9 is reported. Slot 0 already starts at 1, so this comparison catches a wrong write to slot 0 but cannot prove that the slot is reset.

I want to carry the expected state along the loop instead of adding more single-slot checks. The tables already say which range or factor each step changes, so the expected state follows from them without new columns. Adding a zero check only for the settling rows would be smaller, but it would need the previous content of the spectrum anyway, and it would still miss a write into another range. Checking only the final state is not enough either, because a later step can hide an earlier mistake.

The brightness test also has to use different data. Its mean is all zeros and the probe's dark spectra are zeros as well, so copying one into the other changes nothing that a check could see. With a mean of 700 counts, such a copy shows up against an empty `DarkSpectra`. The header documents `dark` as the spectrum which a dark scan overwrites, so a brightness step should leave it alone, and I check this at every step including step 11. The factor comparison keeps its exception for step 11, because that step turns the stored luminances into ratios.

The test for steps outside the two scans has a similar problem. It passes an empty mean, and the probe has the default factors, which are all 1, and a `lastY` of 0. For step 20, a reset of the factors to 1 would leave exactly what was there before. With the factors set to `{1, 2, 3, 4, 5, 6}` and `lastY` to 50, both a reset and a stored luminance become visible, and the non-empty mean exposes a stray dark. The header puts the scans at 9 to 1 and 19 to 11, so -3, 10, 20 and 1000 belong to neither and should change no calibration data.

Exact comparison is right for all of this. The spectra hold small whole numbers copied from the mean, and the factors before step 11 are stored values that have not been through a division. I compare the dark spectra with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on arrays of 2048 samples would print a useless failure text. In the dark scan I compare range by range so that the message can name the range. The six factors are short enough for `EXPECT_EQ`, which then prints both arrays.

No existing check gets weaker. The sample 2047 check stays, and the comparison of the whole factor array includes both the slot the row names and slot 1 at step 19. I expect the tests to pass with the program as it stands, because the expectations follow from the tables and the header's description of the two scans. The implementation of `applyCalScanStep` still has to be checked against the stricter expectations by running them.

@@ -29,6 +29,9 @@
         int darkWritten;  // range whose dark spectrum now holds this scan, 0 for none
     } rows[] = {{9, 4, 2}, {8, 4, 0}, {7, 3, 4}, {6, 3, 0}, {5, 2, 3},
                 {4, 2, 0}, {3, 1, 2}, {2, 1, 0}, {1, 0, 1}};
+    // What the dark spectra must hold after each step. A settling result changes none of them, so
+    // a write there must show at once, before the next step overwrites it.
+    DarkSpectra expected = probe.darkData;
     for (const auto& row : rows) {
         ASSERT_EQ(step, row.step);
         const int old = probe.range;
@@ -41,7 +44,12 @@
         if (row.darkWritten != 0) {
             // darkData is indexed by range − 1.
             EXPECT_EQ(probe.darkData[row.darkWritten - 1][2047], row.step) << "step " << row.step;
+            expected[row.darkWritten - 1].fill(static_cast<float>(row.step));
         }
+        // EXPECT_TRUE, because EXPECT_EQ would print the samples of both spectra.
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_TRUE(probe.darkData[r - 1] == expected[r - 1])
+                << "step " << row.step << ", dark of range " << r;
         EXPECT_EQ(end, row.step == 1 ? CalScanEnd::DarkScanDone : CalScanEnd::None);
     }
     EXPECT_EQ(step, 0);
@@ -60,7 +68,10 @@
     Tsmlist probe;
     probe.rangeFactor = {1, 9, 9, 9, 9, 9};
     int step = kBrightnessScanStart;
-    std::vector<float> mean(kProbeSamples, 0.0f);
+    // Not 0 like the probe's dark spectra, so that a mean written into one of them would show.
+    const std::vector<float> mean(kProbeSamples, 700.0f);
+    // What the factors must hold after each step before the last one, which rescales them.
+    decltype(Tsmlist::rangeFactor) expected{1, 1, 1, 1, 1, 1};
     // The Y of the result before each step, and the factor it lands in.
     const struct {
         int step;
@@ -74,12 +85,13 @@
         probe.lastY = row.lastY;
         const CalScanEnd end = applyCalScanStep(probe, step, mean, probe.darkData[0]);
         EXPECT_EQ(probe.range, row.rangeAfter) << "step " << row.step;
+        expected[row.factor] = row.lastY;
         if (row.step != 11) {
-            EXPECT_EQ(probe.rangeFactor[row.factor], row.lastY) << row.step;
+            // All slots: step 19 must have replaced the 9s, and a step stores into one slot only.
+            EXPECT_EQ(probe.rangeFactor, expected) << "step " << row.step;
         }
-        if (row.step == 19) {
-            EXPECT_EQ(probe.rangeFactor[1], 1.0f) << "all factors start at 1";
-        }
+        EXPECT_TRUE(probe.darkData == DarkSpectra{})
+            << "step " << row.step << " changed a dark spectrum";
         EXPECT_EQ(end, row.step == 11 ? CalScanEnd::BrightnessScanDone : CalScanEnd::None);
     }
     EXPECT_EQ(step, 0);
@@ -103,15 +115,23 @@
 }
 
 // The steps are below 0, between the two scans (10), above the brightness scan (20) and far out.
-// Each one resets the step to 0, returns None and leaves the range unchanged.
+// Each one resets the step to 0, returns None and leaves the range, the factors and the dark
+// spectra unchanged.
 TEST(Qsp720CalScan, AStepNoControlStartsEndsTheScan) {
+    const std::vector<float> mean(kProbeSamples, 700.0f);
     for (int bad : {-3, 10, 20, 1000}) {
         Tsmlist probe;
         probe.range = 2;
+        // Values that neither a reset to 1 nor a stored lastY would leave as they are.
+        probe.rangeFactor = {1, 2, 3, 4, 5, 6};
+        probe.lastY = 50.0f;
+        const auto factors = probe.rangeFactor;
         int step = bad;
-        EXPECT_EQ(applyCalScanStep(probe, step, {}, probe.darkData[0]), CalScanEnd::None);
+        EXPECT_EQ(applyCalScanStep(probe, step, mean, probe.darkData[0]), CalScanEnd::None);
         EXPECT_EQ(step, 0);
         EXPECT_EQ(probe.range, 2);
+        EXPECT_EQ(probe.rangeFactor, factors) << "step " << bad;
+        EXPECT_TRUE(probe.darkData == DarkSpectra{}) << "step " << bad;
     }
 }
 
